Loading a plug-in repeats the plug-in contract by hand. For each of its 39 functions, `LoadPlugin` spells out the record field, the function type and the export name separately. If the name is mistyped or belongs to another function, the build still succeeds, and the plug-in then appears to lack the function or the wrong one is called. The two tag requests are also written out twice, with bare kind numbers. A binding that disagrees with the contract header should fail to compile, and `LoadPlugin` should be shorter to read. Plug-ins must load exactly as they do today, with the same icons, tags and messages.

The weak point is how `LoadPlugin` fills the function pointers of `DLL_record`. Each of the 39 assignments states three things independently: the field, such as `opAdd`, the pointer type given to `Bind`, such as `VorlenFileIndexFn`, and the export name as a string, such as "VorlenAdd". `Bind` passes the string to `platform::FindSymbol` and casts the resulting address to the given type with `reinterpret_cast`. Its own comment admits that the cast is unchecked and that the person writing the line has to pair name and type correctly.

The compiler checks only one of those links. The pointer type must match the type of the field, because function pointers of different types do not convert to each other. The string is tied to neither of them. If the string in the `opAdd` line read "VorlenReplace", it would compile, and an add would call the plug-in's replace function. If it read "VorlenRemove", the address would be called with the wrong signature.

A misspelling is quieter still. If the string for `opDatafileRebuild` lost a letter, `FindSymbol` would return null, and the comment above the optional bindings says that a missing export is no error there. The host would take the plug-in to be one that cannot rebuild datafiles. For `VorlenInfo` or `VorlenTags`, the same slip would reject every plug-in with the message about missing vital interface functions, which blames the plug-in for a mistake in the host.

The contract header already holds what is needed to rule this out. Besides the pointer typedefs, it declares each function itself, so `decltype(&VorlenAdd)` is the exact type the contract gives that export. The names are regular as well: every field is `op` plus a word, and its export is `Vorlen` plus the same word. That holds for all 39, including the less obvious ones such as `opPreviewFree` and `opArchiveOpenEntry`. One word is therefore enough to derive the field, the type and the string.

Only the preprocessor can turn one word into a member name, a declared identifier and a string literal, so I use a small macro, `VORLEN_BIND`. `VORLEN_BIND(record, Add)` assigns `record.opAdd` from `Bind<decltype(&VorlenAdd)>` with the string "VorlenAdd". A word with no matching field or no declaration does not compile. Neither does a field whose type differs from the declared function, which covers the case where a typedef and its declaration in the header drift apart.

I considered letting `Bind` deduce the type from the field it is given. That would avoid the macro, but it fixes the link the compiler already checks and leaves the string free to be wrong. A table of names and member pointers has the same gap, and it also needs some way to hold 39 pointers of many different types. A macro is less pleasant to look at, but it is the option that actually removes the mismatch.

The macro has a cost: searching the source for "VorlenDatafileRebuild" no longer finds the line that binds it. The macro's comment therefore shows with an example how the names are formed. I also undefine the macro straight after `LoadPlugin`, so that it serves only this job and does not reach the rest of the file.

Naming the contract's functions in the host does not create a linking problem. `decltype` does not evaluate its operand, so the host never uses those functions in a way that requires a definition. The addresses still come from the loaded library through `FindSymbol`. The macro's stringizing and pasting also leave the word unexpanded, so a system macro that happened to be called `Info` or `Load` would not alter the export name.

What the macro does not catch is a word left out of the list or written twice. An omitted word leaves its field at the null default from the header, just as a forgotten assignment does today. I keep one word per line in the present order, so the list can be compared with the header easily. The two mandatory functions stay ahead of their check, and the optional ones stay behind it.

The tag requests have a smaller version of the same problem. The call to `opTags` is written twice, each time with its own test for an empty array, its own `count - 1` and a bare 1 or 2 that only a comment explains. The contract header names those values `VorlenArchiveTags` and `VorlenDataTags`. I move the request into `ReadTags`, which takes the count and the kind, so the rule about the last index is written once and the call sites use the contract's names.

Take a plug-in with three archive tags and no datafile tags. At present `opTags` gets the array pointer, 2 and 1, and then a null pointer, -1 and 2. With `ReadTags` it gets the same arguments in the same order, and the error text is checked after each call as before. The only difference in sequence is that the datafile array is now created after the archive tags have been read, instead of before. The record is still local to `LoadPlugin` at that point, so an allocation failure there still leaves the registry untouched. The counts have already been clamped to zero or more just above, so the conversion to `size_t` remains safe.

I move the icon into `ReadIcon` for the sake of readability, since its limits and its comment take up the start of a function that should read as a sequence of steps. The condition is inverted but accepts exactly the same sizes. An icon of 16777216 bytes is 16 MiB and is copied both before and after. One of 16777217 bytes, one of size 0, or a missing `gameicon` export gives an empty vector, and the pointer itself is never null. `record.library` is already set when the bindings run, which the macro depends on because it reads the library from the record.

Callers should notice nothing. The signature, the false return, the log text and the thrown `HostFailure` stay as they are, and so does the registry, because `AddPlugin` still runs only after both tag lists have been read. The program's tests load a plug-in with a null log callback and a registry of their own, and that path goes through the same steps.

The pairing itself is checked by the build, so a runtime test adds little there. What a test should pin down is the behaviour being moved: a small stub library that records its `VorlenTags` arguments for counts of three and zero, and one that reports an error on the second tag request, where `LoadPlugin` has to throw and leave `count` unchanged. An icon at the 16 MiB limit and one a byte above it would cover `ReadIcon`. Stub libraries of that kind belong in the test tree, so they are separate work.

@@ -4,7 +4,8 @@
  * DLL_record, lets the plug-in describe itself and its tags, and only then hands the record to
  * AddPlugin. AddPlugin moves the cursor to the new node, and the selector text is built from
  * there. The walking methods share that cursor, so a nested walk disturbs the outer one. The text
- * helpers at the end read nothing but their arguments.
+ * helpers at the end read nothing but their arguments. The field, the export name and the type of
+ * a bound function all come from one word through VORLEN_BIND, so that the three cannot disagree.
  */
 #include "dll_handler.h"
 
@@ -75,8 +76,15 @@
 
 namespace {
 
-// The cast is unchecked, so each name must be paired with the function type the plug-in contract
-// gives it.
+// Binds one export by the word that its names share: VORLEN_BIND(record, Load) sets record.opLoad
+// from the export "VorlenLoad" of record.library, with the type the plug-in contract declares for
+// VorlenLoad. A word without such a field or declaration does not compile, nor does a field whose
+// type differs from the declaration. The declaration is only named inside decltype, so the host
+// links without a definition of it.
+#define VORLEN_BIND(record, word) \
+    ((record).op##word = Bind<decltype(&Vorlen##word)>((record).library, "Vorlen" #word))
+
+// The cast is unchecked, so functions are bound through VORLEN_BIND, which pairs name and type.
 template <class Fn> Fn Bind(void *library, const char *name) {
     return reinterpret_cast<Fn>(platform::FindSymbol(library, name));
 }
@@ -90,6 +98,27 @@
 }
 
 std::string CopyText(const char *text) { return text ? std::string(text) : std::string(); }
+
+// The icon is copied when its size is 1 byte to 16 MiB. Otherwise the result is an empty vector
+// rather than a null pointer, so readers need only test for emptiness.
+std::shared_ptr<const std::vector<uint8_t>> ReadIcon(void *library) {
+    const auto *icon = static_cast<const VorlenIcon *>(platform::FindSymbol(library, "gameicon"));
+    if (!icon || !icon->bytes || icon->size <= 0 || icon->size > (16 << 20)) {
+        return std::make_shared<const std::vector<uint8_t>>();
+    }
+    return std::make_shared<const std::vector<uint8_t>>(icon->bytes, icon->bytes + icon->size);
+}
+
+// Asks the plug-in for its `count` tags of one kind, VorlenArchiveTags or VorlenDataTags; `count`
+// must not be negative. The plug-in fills the array in place and is told the last index, not the
+// count: three tags give 2, none gives a null pointer and -1. Throws HostFailure when the plug-in
+// reports an error.
+std::shared_ptr<std::vector<tags>> ReadTags(const DLL_record &record, int32_t count, uint8_t kind) {
+    auto list = std::make_shared<std::vector<tags>>(static_cast<size_t>(count), tags{});
+    record.opTags(list->empty() ? nullptr : list->data(), count - 1, kind);
+    CheckLastError(record);
+    return list;
+}
 
 } // namespace
 
@@ -109,60 +138,53 @@
 
     DLL_record record;
     record.library = library;
-    // The icon is copied into the record when its size is 1 byte to 16 MiB. Otherwise the record
-    // gets an empty vector rather than a null pointer, so readers need only test for emptiness.
-    if (const auto *icon = static_cast<const VorlenIcon *>(platform::FindSymbol(library, "gameicon"));
-        icon && icon->bytes && icon->size > 0 && icon->size <= (16 << 20)) {
-        record.icon = std::make_shared<const std::vector<uint8_t>>(icon->bytes, icon->bytes + icon->size);
-    } else {
-        record.icon = std::make_shared<const std::vector<uint8_t>>();
-    }
-
-    record.opInfo = Bind<VorlenInfoFn>(library, "VorlenInfo");
-    record.opTags = Bind<VorlenTagsFn>(library, "VorlenTags");
+    record.icon = ReadIcon(library);
+
+    VORLEN_BIND(record, Info);
+    VORLEN_BIND(record, Tags);
     if (!record.opInfo || !record.opTags) {
         if (logCallback) logCallback(("- " + path + " is missing vital Vorlen interface functions").c_str());
         return false;
     }
     // From here on a missing export is no error: the pointer stays null, and callers must test it
     // before the call. CapabilityText reads the same nulls to tell what a plug-in can do.
-    record.opClean = Bind<VorlenVoidFn>(library, "VorlenClean");
-    record.opFileInfo = Bind<VorlenIndexFlagFn>(library, "VorlenFileInfo");
-    record.opLoad = Bind<VorlenLoadFn>(library, "VorlenLoad");
-    record.opExtract = Bind<VorlenIndexFlagFn>(library, "VorlenExtract");
-    record.opAdd = Bind<VorlenFileIndexFn>(library, "VorlenAdd");
-    record.opReplace = Bind<VorlenFileIndexFn>(library, "VorlenReplace");
-    record.opRemove = Bind<VorlenIndexFn>(library, "VorlenRemove");
-    record.opDataFileInfo = Bind<VorlenIndexFlagFn>(library, "VorlenDataFileInfo");
-    record.opDataLoad = Bind<VorlenLoadFn>(library, "VorlenDataLoad");
-    record.opDataExtract = Bind<VorlenIndexFlagFn>(library, "VorlenDataExtract");
-    record.opDataAdd = Bind<VorlenFileIndexFn>(library, "VorlenDataAdd");
-    record.opDataReplace = Bind<VorlenFileIndexFn>(library, "VorlenDataReplace");
-    record.opDataRemove = Bind<VorlenIndexFn>(library, "VorlenDataRemove");
-    record.opLastError = Bind<VorlenLastErrorFn>(library, "VorlenLastError");
-    record.opBeginRun = Bind<VorlenBeginRunFn>(library, "VorlenBeginRun");
-    record.opSetWriteFlags = Bind<VorlenSetWriteFlagsFn>(library, "VorlenSetWriteFlags");
-    record.opArchiveOpen = Bind<VorlenArchiveOpenFn>(library, "VorlenArchiveOpen");
-    record.opArchiveCount = Bind<VorlenArchiveCountFn>(library, "VorlenArchiveCount");
-    record.opArchiveItem = Bind<VorlenArchiveItemFn>(library, "VorlenArchiveItem");
-    record.opArchiveBeginRun = Bind<VorlenArchiveBeginRunFn>(library, "VorlenArchiveBeginRun");
-    record.opArchiveExtract = Bind<VorlenArchiveExtractFn>(library, "VorlenArchiveExtract");
-    record.opArchiveError = Bind<VorlenArchiveErrorFn>(library, "VorlenArchiveError");
-    record.opArchiveClose = Bind<VorlenArchiveCloseFn>(library, "VorlenArchiveClose");
-    record.opArchiveRebuild = Bind<VorlenArchiveRebuildFn>(library, "VorlenArchiveRebuild");
-    record.opArchiveSetThreads = Bind<VorlenArchiveSetThreadsFn>(library, "VorlenArchiveSetThreads");
-    record.opDatafileOpen = Bind<VorlenDatafileOpenFn>(library, "VorlenDatafileOpen");
-    record.opDatafileCount = Bind<VorlenDatafileCountFn>(library, "VorlenDatafileCount");
-    record.opDatafileItem = Bind<VorlenDatafileItemFn>(library, "VorlenDatafileItem");
-    record.opDatafileBeginRun = Bind<VorlenDatafileBeginRunFn>(library, "VorlenDatafileBeginRun");
-    record.opDatafileExtract = Bind<VorlenDatafileExtractFn>(library, "VorlenDatafileExtract");
-    record.opDatafilePreview = Bind<VorlenDatafilePreviewFn>(library, "VorlenDatafilePreview");
-    record.opPreviewFree = Bind<VorlenPreviewFreeFn>(library, "VorlenPreviewFree");
-    record.opDatafileError = Bind<VorlenDatafileErrorFn>(library, "VorlenDatafileError");
-    record.opDatafileClose = Bind<VorlenDatafileCloseFn>(library, "VorlenDatafileClose");
-    record.opDatafileRebuild = Bind<VorlenDatafileRebuildFn>(library, "VorlenDatafileRebuild");
-    record.opArchiveOpenEntry = Bind<VorlenArchiveOpenEntryFn>(library, "VorlenArchiveOpenEntry");
-    record.opDatafilePreviewLevel = Bind<VorlenDatafilePreviewLevelFn>(library, "VorlenDatafilePreviewLevel");
+    VORLEN_BIND(record, Clean);
+    VORLEN_BIND(record, FileInfo);
+    VORLEN_BIND(record, Load);
+    VORLEN_BIND(record, Extract);
+    VORLEN_BIND(record, Add);
+    VORLEN_BIND(record, Replace);
+    VORLEN_BIND(record, Remove);
+    VORLEN_BIND(record, DataFileInfo);
+    VORLEN_BIND(record, DataLoad);
+    VORLEN_BIND(record, DataExtract);
+    VORLEN_BIND(record, DataAdd);
+    VORLEN_BIND(record, DataReplace);
+    VORLEN_BIND(record, DataRemove);
+    VORLEN_BIND(record, LastError);
+    VORLEN_BIND(record, BeginRun);
+    VORLEN_BIND(record, SetWriteFlags);
+    VORLEN_BIND(record, ArchiveOpen);
+    VORLEN_BIND(record, ArchiveCount);
+    VORLEN_BIND(record, ArchiveItem);
+    VORLEN_BIND(record, ArchiveBeginRun);
+    VORLEN_BIND(record, ArchiveExtract);
+    VORLEN_BIND(record, ArchiveError);
+    VORLEN_BIND(record, ArchiveClose);
+    VORLEN_BIND(record, ArchiveRebuild);
+    VORLEN_BIND(record, ArchiveSetThreads);
+    VORLEN_BIND(record, DatafileOpen);
+    VORLEN_BIND(record, DatafileCount);
+    VORLEN_BIND(record, DatafileItem);
+    VORLEN_BIND(record, DatafileBeginRun);
+    VORLEN_BIND(record, DatafileExtract);
+    VORLEN_BIND(record, DatafilePreview);
+    VORLEN_BIND(record, PreviewFree);
+    VORLEN_BIND(record, DatafileError);
+    VORLEN_BIND(record, DatafileClose);
+    VORLEN_BIND(record, DatafileRebuild);
+    VORLEN_BIND(record, ArchiveOpenEntry);
+    VORLEN_BIND(record, DatafilePreviewLevel);
 
     // Null to begin with, so that a text the plug-in does not set ends up as an empty string
     // through CopyText.
@@ -179,15 +201,8 @@
     record.archiveTagCount = std::max(record.archiveTagCount, 0);
     record.dataTagCount = std::max(record.dataTagCount, 0);
 
-    record.archiveTags = std::make_shared<std::vector<tags>>(static_cast<size_t>(record.archiveTagCount), tags{});
-    record.dataTags = std::make_shared<std::vector<tags>>(static_cast<size_t>(record.dataTagCount), tags{});
-    // The plug-in fills the array in place and is told the last index, not the count: three tags
-    // give 2, none gives a null pointer and -1. The final argument is 1 for the archive tags and 2
-    // for the datafile tags.
-    record.opTags(record.archiveTags->empty() ? nullptr : record.archiveTags->data(), record.archiveTagCount - 1, 1);
-    CheckLastError(record);
-    record.opTags(record.dataTags->empty() ? nullptr : record.dataTags->data(), record.dataTagCount - 1, 2);
-    CheckLastError(record);
+    record.archiveTags = ReadTags(record, record.archiveTagCount, VorlenArchiveTags);
+    record.dataTags = ReadTags(record, record.dataTagCount, VorlenDataTags);
 
     record.libraryPath = path;
     AddPlugin(record);
@@ -197,6 +212,8 @@
     filterText += "|" + record.fileFilter;
     return true;
 }
+
+#undef VORLEN_BIND
 
 std::vector<std::filesystem::path> PluginFolders(const std::filesystem::path &program,
                                                  const std::filesystem::path &userData) {
